The host tests check that hosts sharing one process keep their own zone, missing text, DEBUG option and log, but they make each call through `format`, `format_packed` and `informat`, which return a new string. Hosts also write into a caller's buffer and render through a numeric format prepared in advance, and no isolation check uses those routes, so one that answered with another host's settings would go unnoticed. Hold them to the same texts, statuses and log counts as the string calls, also on shared threads. Also check that a prepared format kept while other hosts come and go still renders a run of values with its own host's settings.

The subject here is isolation between hosts: whatever one `Probe` renders, reads or logs must match what a host with the same settings gives when it is alone in the process. Today `texts()` collects that evidence from eleven calls, and each of them goes through `host_.format`, `host_.format_packed` or `host_.informat`. All three return a `Result` that owns its string, so the evidence covers one calling convention.

`Host` offers two more conventions. `format_to`, `format_packed_to` and `informat_to` write into memory that the caller supplies and return a `Written` holding a length and a status. `prepare_format` checks an entry and a request once and returns a `NumericFormat`, which then renders values through its own methods. The interface describes both as giving what the string calls give, and that promise is what I want to hold them to.

The prepared format worries me most. Services that receive no environment, such as the GMT offset and the missing text, answer for the host whose method is running on the calling thread. A routine that runs outside any such method is answered for the most recently created live host. `NumericFormat::format_to` is not a method of `Host` itself, so it has to establish its host in its own right. If it failed to, a process with a single host would still look correct, and the mistake would show only with a second, younger host alive.

The least intrusive approach is to leave the eleven calls as they are in substance and make the route a parameter. A small enumeration, `Way`, names the three routes, and `texts` takes one of them with `Way::string` as the default. Callers that pass nothing get the same string as before, so the reference results in `expected()` still come from the string calls of a host that is alone. The other routes are then compared against that reference and not against themselves.

I considered a separate test that calls `format_to` on two hosts and compares the texts. It would cover one ordering, whereas `expect_own` already runs in the creation and destruction permutations and in the interleaved test. Looping over the three ways inside `expect_own` puts the new routes into all of those situations without writing the scenarios again. The price is three passes where there was one. I expect that to be minor beside loading the plug-ins for each host, although I have not measured it.

The dispatch lives in three private helpers of `Probe`: `numeric`, `packed` and `read`. Each returns a `Result` whichever way it is called, so the `add` lambda does not need to know about `Written`. Only numeric formats can be prepared, so `packed` and `read` treat `Way::prepared` as they treat `Way::buffer`. That repeats the buffer calls in the third pass, but it keeps the texts comparable in full, because all eleven calls appear in every pass.

Buffer sizes come from the interface and not from a guess. `into` allocates exactly the room reported for the call, by `host_.room(entry, request)` or by the prepared format's own `room()`, and passes that size as the capacity. A smaller capacity would be an `Error`, and a larger one would be looser than what a caller is promised. The buffer is filled with `#` first, so a length that claims more characters than the routine wrote for a format shows up as stray marks in the compared text.

The call with `{.capacity = 10}` shows how a failing case travels through this. Under the present lines it is `host_.informat` on `P1Y`, and its text and status go into the collected string. With `Way::buffer`, `host_.room` gives the capacity, 10, so `into` supplies ten characters and `informat_to` writes into them. The target is still too short for the routine, so the status must be the same as before, and the text is cut to the length that `Written` reports.

Log counts need the same care as texts. For setting 0 the reference count is 1, because the too-short target is logged whatever DEBUG says. `expect_own` takes `before` anew for each way, so each pass must raise the counter of that host by exactly 1, and the three passes together raise it by 3. Had I taken `before` once outside the loop, the comparison would have needed a multiplied count, and a failure would not say which route was wrong. The messages now carry the way beside the setting.

Preparing a format inside `texts` covers only a short life, since the object is made, used once and dropped. The more telling case is a format that is kept while hosts appear and disappear around it. For that I let `Probe` hand out a prepared `E8601DX` format and render a short column with it through `format_lines`, which writes each text followed by LF. The reference column comes from `host_.format`, one value at a time, on a host that is alone.

The column holds three values: 1.9e9, a NaN and 0.0. The first already appears with `E8601DX` in `texts`, and the NaN brings in the missing text. With `room()` equal to r, the buffer is 3 * (r + 1) characters, which is the minimum that `format_lines` accepts. `SettingsGiveDifferentResults` also requires the three reference columns to differ in pairs. Without that, the new test could pass while the settings leaked, simply because the texts were equal anyway.

Take `kept` as 0 and `other` as 1. Nothing in the present tests holds a prepared format at that moment, so an answer taken from the younger host goes unseen. In the new test, `transient` is the most recently created live host when `lines_of(format)` runs, so a format that lost its own host would produce the column of setting 1, and the comparison with the column of setting 0 would fail. The transient's own format is rendered in between, which also catches state left behind by the previous call. A last comparison follows once the transient is gone.

Lifetimes matter, because a `NumericFormat` may live no longer than its `Host`. In the new test each format is declared after its `Probe` in the same scope, so it is destroyed first. In `numeric` the prepared object is local to the call. `prepare_column` returns by value, which the type supports, and I see no need for an optional or a pointer around it.

In the threaded test the six worker threads now choose their way by `round % 3`, so their 40 rounds mix all three routes on hosts that two threads share. The thread-safety promise names the string calls and says that any number of threads may use one prepared format; the buffer calls are described as working like the string calls, so the promise probably extends to them and to preparing a format. The thread that creates and destroys hosts keeps using the string calls, because its job there is to disturb the others. No existing expectation is dropped or loosened.

@@ -32,36 +32,90 @@
     {"America/New_York", "", "N8601DIAG"},
 };
 
+// The ways to make one call: a new string for the text, the caller's own
+// buffer, or a format prepared first (numeric formats; the rest as buffer).
+enum class Way { string, buffer, prepared };
+constexpr Way kWays[] = {Way::string, Way::buffer, Way::prepared};
+
+// Datetimes rendered one after another with E8601DX, one of them missing.
+const double kColumn[] = {1.9e9, std::nan(""), 0.0};
+
 // One host with the plug-ins loaded, counting the lines it logs.
 class Probe {
 public:
     explicit Probe(const Settings& s) : host_(config(s)) { host_.load_directory(ISOFMT_PLUGIN_DIR); }
 
-    // Every call's text and status, one string; the log lines they gave.
-    std::string texts() const {
+    // Every call's text and status, one string, each call made the given way;
+    // lines() counts the log lines they gave.
+    std::string texts(Way way = Way::string) const {
         std::string all;
         auto add = [&](const isofmt::Result& r) { all += r.text + "|" + std::to_string(r.status) + "\n"; };
         auto format = [&](const char* name) -> const isofmt::CatalogueEntry& { return *host_.find(name, Kind::format); };
         auto informat = [&](const char* name) -> const isofmt::CatalogueEntry& {
             return *host_.find(name, Kind::informat);
         };
-        add(host_.format(format("E8601DA"), std::nan(""), {}));
-        add(host_.format(format("E8601LZ"), 32700.0, {.width = 14}));
-        add(host_.format(format("IS8601LZ"), 32700.0, {.width = 14}));
-        add(host_.format(format("E8601DZ"), std::nan(""), {}));
-        add(host_.format(format("CLKTIME"), std::nan(""), {}));
-        add(host_.format(format("E8601DX"), 1.9e9, {}));
-        add(host_.format_packed(format("IS860DU"), "0001203040506FFC", {}));
-        add(host_.informat(informat("IS860VL"), "2020-01-01T00:00:00/P1M40D", {}));
-        add(host_.informat(informat("IS860DU"), "P1Y2", {}));
+        add(numeric(way, format("E8601DA"), std::nan(""), {}));
+        add(numeric(way, format("E8601LZ"), 32700.0, {.width = 14}));
+        add(numeric(way, format("IS8601LZ"), 32700.0, {.width = 14}));
+        add(numeric(way, format("E8601DZ"), std::nan(""), {}));
+        add(numeric(way, format("CLKTIME"), std::nan(""), {}));
+        add(numeric(way, format("E8601DX"), 1.9e9, {}));
+        add(packed(way, format("IS860DU"), "0001203040506FFC", {}));
+        add(read(way, informat("IS860VL"), "2020-01-01T00:00:00/P1M40D", {}));
+        add(read(way, informat("IS860DU"), "P1Y2", {}));
         // No room: a problem, logged with N8601DIAG.
-        add(host_.format_packed(format("IS860VL"), "2020115103000FFD000000000000000G", {.width = 5}));
-        add(host_.informat(informat("IS860DU"), "P1Y", {.capacity = 10}));  // too short a target
+        add(packed(way, format("IS860VL"), "2020115103000FFD000000000000000G", {.width = 5}));
+        add(read(way, informat("IS860DU"), "P1Y", {.capacity = 10}));  // too short a target
         return all;
     }
     int lines() const { return lines_.load(); }
 
+    // The texts of kColumn, a new string for each value, LF after each.
+    std::string column() const {
+        std::string all;
+        for (double value : kColumn) all += host_.format(host_.entry("E8601DX"), value).text + "\n";
+        return all;
+    }
+    // The format of column(), prepared; lives no longer than the probe.
+    isofmt::Host::NumericFormat prepare_column() const { return host_.prepare_format(host_.entry("E8601DX"), {}); }
+
 private:
+    // The text and status of a call that writes into a buffer of `room`
+    // characters.
+    template <typename Call>
+    static isofmt::Result into(std::size_t room, Call call) {
+        std::string out(room, '#');
+        const isofmt::Written w = call(out.data(), out.size());
+        return {out.substr(0, w.length), w.status};
+    }
+
+    isofmt::Result numeric(Way way, const isofmt::CatalogueEntry& entry, double value,
+                           const isofmt::Request& request) const {
+        if (way == Way::string) return host_.format(entry, value, request);
+        if (way == Way::prepared) {
+            const isofmt::Host::NumericFormat prepared = host_.prepare_format(entry, request);
+            return into(prepared.room(),
+                        [&](char* out, std::size_t cap) { return prepared.format_to(value, out, cap); });
+        }
+        return into(host_.room(entry, request), [&](char* out, std::size_t cap) {
+            return host_.format_to(entry, value, request, out, cap);
+        });
+    }
+    isofmt::Result packed(Way way, const isofmt::CatalogueEntry& entry, std::string_view hex,
+                          const isofmt::Request& request) const {
+        if (way == Way::string) return host_.format_packed(entry, hex, request);
+        return into(host_.room(entry, request), [&](char* out, std::size_t cap) {
+            return host_.format_packed_to(entry, hex, request, out, cap);
+        });
+    }
+    isofmt::Result read(Way way, const isofmt::CatalogueEntry& entry, std::string_view text,
+                        const isofmt::Request& request) const {
+        if (way == Way::string) return host_.informat(entry, text, request);
+        return into(host_.room(entry, request), [&](char* out, std::size_t cap) {
+            return host_.informat_to(entry, text, request, out, cap);
+        });
+    }
+
     isofmt::HostConfig config(const Settings& s) {
         isofmt::HostConfig c;
         c.environment.time_zone = s.zone;
@@ -78,6 +132,7 @@
 struct Expected {
     std::string texts;
     int lines = 0;
+    std::string column;
 };
 
 // What each setting gives with its host alone in the process.
@@ -88,16 +143,29 @@
             Probe p(kSettings[i]);
             out[i].texts = p.texts();
             out[i].lines = p.lines();
+            out[i].column = p.column();
         }
         return out;
     }();
     return e;
 }
 
+// kColumn as a prepared format renders it, all the values in one call.
+std::string lines_of(const isofmt::Host::NumericFormat& format) {
+    std::string out(std::size(kColumn) * (format.room() + 1), '#');
+    out.resize(format.format_lines(kColumn, std::size(kColumn), out.data(), out.size()));
+    return out;
+}
+
+// Whichever way it is called, the host gives its own texts and log lines.
 void expect_own(const Probe& p, int setting) {
-    const int before = p.lines();
-    EXPECT_EQ(p.texts(), expected()[setting].texts) << "setting " << setting;
-    EXPECT_EQ(p.lines() - before, expected()[setting].lines) << "setting " << setting;
+    for (Way way : kWays) {
+        const int before = p.lines();
+        EXPECT_EQ(p.texts(way), expected()[setting].texts)
+            << "setting " << setting << ", way " << static_cast<int>(way);
+        EXPECT_EQ(p.lines() - before, expected()[setting].lines)
+            << "setting " << setting << ", way " << static_cast<int>(way);
+    }
 }
 
 TEST(Hosts, SettingsGiveDifferentResults) {
@@ -108,6 +176,30 @@
     EXPECT_EQ(e[0].lines, 1);  // the too-short target is logged whatever DEBUG says
     EXPECT_GT(e[1].lines, 1);
     EXPECT_EQ(e[1].lines, e[2].lines);
+    EXPECT_NE(e[0].column, e[1].column);
+    EXPECT_NE(e[1].column, e[2].column);
+    EXPECT_NE(e[0].column, e[2].column);
+}
+
+// A prepared format kept while younger hosts come and go renders with the
+// settings of the host that prepared it, not of the latest one.
+TEST(Hosts, PreparedFormatKeptWhileOthersComeAndGo) {
+    const auto& e = expected();
+    for (int kept = 0; kept < 3; ++kept) {
+        const Probe p(kSettings[kept]);
+        const isofmt::Host::NumericFormat format = p.prepare_column();
+        EXPECT_EQ(lines_of(format), e[kept].column) << "setting " << kept;
+        for (int other = 0; other < 3; ++other) {
+            {
+                const Probe transient(kSettings[other]);
+                const isofmt::Host::NumericFormat theirs = transient.prepare_column();
+                EXPECT_EQ(lines_of(format), e[kept].column) << "setting " << kept << " beside " << other;
+                EXPECT_EQ(lines_of(theirs), e[other].column) << "setting " << other << " beside " << kept;
+                EXPECT_EQ(lines_of(format), e[kept].column) << "setting " << kept << " beside " << other;
+            }
+            EXPECT_EQ(lines_of(format), e[kept].column) << "setting " << kept << " after " << other;
+        }
+    }
 }
 
 // Three hosts created in every order and destroyed in every order; after
@@ -162,7 +254,7 @@
         threads.emplace_back([&, t] {
             const Probe& p = *probes[t % 3];
             for (int round = 0; round < 40; ++round)
-                if (p.texts() != e[t % 3].texts) ++mismatches;
+                if (p.texts(kWays[round % 3]) != e[t % 3].texts) ++mismatches;
         });
     threads.emplace_back([&] {
         for (int round = 0; !stop.load() || round < 3; ++round) {
